When the bot is started with a profile and its folder cannot be made, the message only says that it cannot be made in a given folder. The operator cannot tell whether a file is in the way, a folder takes no new entries or a link is broken. It misleads most when the user's data folder could not be made either: the message then names the program's own folder and does not mention the data folder at all. Keep the present wording, but follow it with the cause and, in that second case, with why the data folder was not used.

`ChooseProgramDir` has one way to fail: a profile is requested and `ProfileDirIn` returns an empty string. It then sets `problem` to a sentence that holds the profile name and `base`, and returns false. `src/main.cpp` tests that result, so this sentence is probably what the operator gets to read. It states what failed, but not why.

The cause is lost further down. `MakePrivateFolder` ends with `made || QFileInfo(dir).isDir()`, so a file in the way, a parent that takes no new entries and a broken link all become the same false. `ProfileDirIn` calls it for `profiles` and then for the profile's own folder, and turns either failure into an empty string. By the time the message is built, even the level that failed is unknown.

A second loss happens earlier. When `data` is empty or cannot be made, `DataDirFor` returns `programDir`. That fallback is intended and has to stay, but it is silent. For an installed copy, `base` is then the program's directory, where the user usually may not write. The profile's folder fails there too, and the message blames a directory that was only the second choice. Someone who follows it would look at the permissions of the wrong folder.

`QDir::mkdir` and `QDir::mkpath` return only a bool, so there is no error text to pass on. I could read `errno` after the call, but that ties the code to one platform, and Qt does not promise that the value survives. Working the cause out from the file system after the failure is portable and needs only `QFileInfo` and the existing `CanCreateFileIn`. The new helper, `WhyNotMade`, starts at the requested path and walks up until it meets something that exists or a symbolic link. That path is what stands in the way.

From there the answers are few. A link whose target is missing is reported as a broken link, and anything else that exists but is no directory as not a folder. If it is a directory, I try to create a file in it, because a real attempt says more than permission bits do, and report when that fails. If even that works, the system has refused the folder for another reason, perhaps a reserved name, and the text says just that with the requested path. A walk that ends at a root that does not exist, such as an absent drive, gets its own text. The loop stops there because the root's `path()` equals its `filePath()`. The result is therefore never empty, which lets `ChooseProgramDir` use an empty `setback` to mean that no fallback took place.

The reasons have to reach `ChooseProgramDir`, while `DataDirFor` and `ProfileDirIn` are declared in the header and must keep their signatures. I move their bodies into two internal functions, `ChooseDataDir` and `MakeProfileDir`, each with one extra output string, and let the public ones call these and drop the text. Calling `WhyNotMade` from `ChooseProgramDir` alone would avoid the output parameters. It would, however, have to rebuild the profile path and repeat the data folder decision just to learn whether the fallback was taken.

Take an installed copy in `/usr/bin`, a profile named `work`, and a plain file at `/home/user/.local/share` where the data folder's parent should be. Today `problem` becomes `cannot make the folder of profile "work" in /usr/bin`. With the change the same sentence goes on with `: nothing can be created in /usr/bin (used because there is no data folder: /home/user/.local/share is not a folder)`. The part in parentheses names the thing to repair.

A simpler input is a portable copy in `/opt/bot` that can write beside itself, but has a plain file called `profiles` there. The present text ends at `in /opt/bot`. The new text adds `: /opt/bot/profiles is not a folder`. There is no part in parentheses, because `ChooseDataDir` returns `programDir` by its first test and leaves `setback` empty.

Successful starts give the same result as before. The walk and its trial file happen only after a folder could not be made, and a second bot that finds the folder already made still succeeds, because the `isDir()` check comes before any reason is sought. A run whose data folder fails but whose profile folder can be made in `programDir` still returns true, and `setback` is ignored. A run without a profile also keeps its silent fallback, since `problem` is reserved for failure. The existing sentence stays whole at the front of the new text, so a check on how it begins keeps working, while a comparison with the full text would not.

A test can call `ProfileDirIn` on a temporary directory that holds a file named `profiles`, and expect an empty result as today. The wording needs `ChooseProgramDir`, which starts from the application's directory, so a test of it has to place the blocking file there and clean up afterwards. It should check that `problem` still begins with the old sentence and names the blocking path. The fallback case depends on the user's data location, so it needs an environment where that location can be redirected, and I would pin that the message names both folders.

@@ -32,15 +32,36 @@
     return QFileInfo::exists(QDir(programDir).filePath(entry));
 }
 
+// Why dir could not be made, never empty. The nearest path that exists, from
+// dir upwards, is what stands in the way.
+QString WhyNotMade(const QString &dir)
+{
+    QFileInfo nearest(dir);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (!nearest.exists())
+        return (nearest.isSymLink() ? QStringLiteral("%1 is a broken link") : QStringLiteral("%1 does not exist")).arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!CanCreateFileIn(path))
+        return QStringLiteral("nothing can be created in %1").arg(path);
+    return QStringLiteral("the system refused to make %1").arg(dir);
+}
+
 // The folder holds a password once filled in: only its owner may look in.
-bool MakePrivateFolder(const QString &dir)
+// When it cannot be made, reason tells why.
+bool MakePrivateFolder(const QString &dir, QString &reason)
 {
     if (QFileInfo(dir).isDir())
         return true;
     const QDir parent = QFileInfo(dir).dir();
     // Two bots started together may both make it: the second finds it made.
     const bool made = parent.mkpath(QStringLiteral(".")) && parent.mkdir(QFileInfo(dir).fileName(), OwnerOnly | QFileDevice::ExeOwner);
-    return made || QFileInfo(dir).isDir();
+    if (made || QFileInfo(dir).isDir())
+        return true;
+    reason = WhyNotMade(dir);
+    return false;
 }
 
 // Written only where none is: never over the operator's settings.
@@ -51,38 +72,60 @@
         file.write("[Login]\r\nUser=\r\nPass=\r\nServer=\r\nHome=\r\nTrigger=\r\n");
 }
 
-} // namespace
-
-QString DataDirFor(const QString &programDir)
+// The decision of DataDirFor. Where programDir only stands in for a data
+// folder that cannot be made, setback tells why; otherwise it is left alone.
+QString ChooseDataDir(const QString &programDir, QString &setback)
 {
     if (!IsInstalledCopy(programDir) && CanCreateFileIn(programDir))
         return programDir;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (data.isEmpty() || !MakePrivateFolder(data))
+    if (data.isEmpty())
+        setback = QStringLiteral("the system names none");
+    if (data.isEmpty() || !MakePrivateFolder(data, setback))
         return programDir;
     WriteStarterSettings(data);
     return data;
 }
 
-QString ProfileDirIn(const QString &dataDir, const QString &profile)
+// The work of ProfileDirIn; when the result is empty, reason tells why.
+QString MakeProfileDir(const QString &dataDir, const QString &profile, QString &reason)
 {
     const QString profiles = QDir(dataDir).filePath(QStringLiteral("profiles"));
     const QString dir = QDir(profiles).filePath(profile);
-    if (!MakePrivateFolder(profiles) || !MakePrivateFolder(dir))
+    if (!MakePrivateFolder(profiles, reason) || !MakePrivateFolder(dir, reason))
         return QString();
     WriteStarterSettings(dir);
     return dir;
 }
 
+} // namespace
+
+QString DataDirFor(const QString &programDir)
+{
+    QString setback;
+    return ChooseDataDir(programDir, setback);
+}
+
+QString ProfileDirIn(const QString &dataDir, const QString &profile)
+{
+    QString reason;
+    return MakeProfileDir(dataDir, profile, reason);
+}
+
 bool ChooseProgramDir(const QString &profile, QString &problem)
 {
-    QString dir = DataDirFor(QCoreApplication::applicationDirPath());
+    QString setback;
+    QString dir = ChooseDataDir(QCoreApplication::applicationDirPath(), setback);
     if (!profile.isEmpty()) {
         const QString base = dir;
-        dir = ProfileDirIn(base, profile);
+        QString reason;
+        dir = MakeProfileDir(base, profile, reason);
         // Never the default files instead: they belong to another bot.
         if (dir.isEmpty()) {
-            problem = QStringLiteral("cannot make the folder of profile \"%1\" in %2").arg(profile, base);
+            problem = QStringLiteral("cannot make the folder of profile \"%1\" in %2: %3").arg(profile, base, reason);
+            // base was only the second choice: the first is what needs mending.
+            if (!setback.isEmpty())
+                problem += QStringLiteral(" (used because there is no data folder: %1)").arg(setback);
             return false;
         }
     }
